The half-resolution test for a tall page writes the height of its text region out separately wherever it needs it: in the bound on the segmented areas, in that bound's failure message and in the pixel loop. Changing one and missing another would leave the test checking two different regions without any sign of it. The pixel count also sits inline as a nested loop that hides what the test asserts. State the region's height once, make the count readable on its own, and drop the redundant name import. What is checked, and how strictly, must stay the same.

The tall-page test makes two statements about the same strip at the top of the page. The first is that each two-tone area ends above row 400. The second is that the text stencil keeps nearly all dark pixels in that strip. The strip's height is a bare 400 in the `EXPECT_LT` on `area.top + area.height`, again inside that check's message, and a third time as the bound of the `y` loop. Nothing ties the three together, so a reader has to infer that they mean one region.

The risk is silent drift. Suppose somebody moves the text down and raises the bound on the areas to 500, but leaves the loop at 400. The areas may then reach into rows 400 to 499, while the loop still visits only rows 0 to 399. A stencil that loses the strokes in those lower rows changes neither `dark` nor `kept`, so the last check cannot notice it. The message would also still speak of 400 rows. With one `kTextRows` constant beside `kWidth` and `kHeight`, setting it to 500 moves the bound, the message and the count together.

The second awkwardness is the loop itself. Two counters, two nested loops and a condition stand between the checks on the stencil's size and the checks that matter. What they compute is simple: how many pixels are dark, and how many of those have their bit set in the mask. I move that into `countDarkPixels`, which returns both numbers in a small `DarkPixelCount` struct. I prefer a struct to a pair because `count.dark` and `count.kept` still read as words in the checks, and also in the expression text that a failing check prints. Returning only a ratio would be shorter, but the test needs the absolute number for its `ASSERT_GT` against 5000, which guards against a page on which hardly anything was drawn.

The helper takes the page, the mask and the number of rows. For the horizontal bound it uses `mask.width`. The test asserts that this equals `kWidth` just before the count, so the loop covers the same columns 0 to 999 as now. The height is asserted there too, so reading the first 400 rows of the mask stays within its 48000. Those asserts must therefore stay ahead of the call, and the helper's comment says that the stencil has the page's size.

The results do not move. A pixel with luminance 127 whose mask bit is set raises both numbers by one, before and after. A pixel with luminance 128 raises neither, because the comparison stays strictly below 128. If the page had 6000 dark pixels, the integer expression `dark * 97 / 100` gives 5820 in both forms, so 5820 kept pixels pass and 5819 fail. The bound on the areas also stays strict: an area ending at 399 passes and one ending at 400 fails. Its message, now streamed from the constant, still reads "the text lies in the page's top 400 rows".

The using declaration for `bitAt` goes as well. `using namespace zevseg::mrc;` stands directly above it and already makes the name available, and `bitAt` is declared in that namespace. The declarations from `zevtest` stay, since no directive covers that namespace. I leave the budget predictions alone. They look repetitive, but a shared yes-or-no helper would hide the predicted byte count that a failing `EXPECT_LT` prints, and negating it for the oversized page would turn a strict comparison into one that accepts equality.

No new test case is needed, because the existing test exercises the helper with real input and keeps every assertion it has. What it has to pin down is unchanged: the areas stay inside the text rows, there is enough dark ink to judge by, and at least 97 percent of it, rounded down to a whole pixel, survives in the full-resolution stencil.

@@ -10,11 +10,30 @@
 namespace {
 
 using namespace zevseg::mrc;
-using zevseg::mrc::bitAt;
 using zevtest::blankPage;
 using zevtest::drawText;
 using zevtest::fontPath;
 using zevtest::luminance;
+
+struct DarkPixelCount {
+    int dark = 0; // dark pixels of the page
+    int kept = 0; // those of them that the stencil marks as ink
+};
+
+// Counts the dark pixels in the page's top `rows` rows and how many of them
+// `mask`, a stencil of the page's size, keeps.
+DarkPixelCount countDarkPixels(const RgbImage& page, const Bitmap& mask, int rows) {
+    DarkPixelCount count;
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < mask.width; ++x) {
+            if (luminance(page, x, y) < 128) {
+                ++count.dark;
+                count.kept += bitAt(mask, x, y) ? 1 : 0;
+            }
+        }
+    }
+    return count;
+}
 
 TEST(HalfResolution, PredictionSendsOnlyOversizedPagesToHalfResolution) {
     EXPECT_LT(predictedPeakPoolBytes(2480, 3508, 300), ZEV_IF_MEMORY_BUDGET) << "A4 at 300 dpi";
@@ -28,6 +47,7 @@
     // few lines of text at its top.
     constexpr int kWidth = 1000;
     constexpr int kHeight = 48000; // even the band buffer alone, twice over, is beyond the budget
+    constexpr int kTextRows = 400; // the rows at the page's top that hold all of its text
     ASSERT_GT(predictedPeakPoolBytes(kWidth, kHeight, 300), ZEV_IF_MEMORY_BUDGET);
     RgbImage page = blankPage(kWidth, kHeight, {250, 250, 248});
     for (int i = 0; i < 3; ++i) {
@@ -41,24 +61,16 @@
     for (const SegmentedArea& area : result.segmentation.twoTone) {
         EXPECT_EQ(area.maskScale, 2);
         EXPECT_LE(area.left + area.width, kWidth);
-        EXPECT_LT(area.top + area.height, 400) << "the text lies in the page's top 400 rows";
+        EXPECT_LT(area.top + area.height, kTextRows)
+            << "the text lies in the page's top " << kTextRows << " rows";
     }
     ASSERT_FALSE(result.page.text.empty());
     const TextLayer& text = result.page.text[0];
     ASSERT_EQ(text.mask.width, kWidth);
     ASSERT_EQ(text.mask.height, kHeight);
-    int dark = 0;
-    int kept = 0;
-    for (int y = 0; y < 400; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            if (luminance(page, x, y) < 128) {
-                ++dark;
-                kept += bitAt(text.mask, x, y) ? 1 : 0;
-            }
-        }
-    }
-    ASSERT_GT(dark, 5000);
-    EXPECT_GE(kept, dark * 97 / 100);
+    const DarkPixelCount count = countDarkPixels(page, text.mask, kTextRows);
+    ASSERT_GT(count.dark, 5000);
+    EXPECT_GE(count.kept, count.dark * 97 / 100);
 }
 
 } // namespace
